PrepareUI builds a page ahead of its first opening and keeps it nearly invisible and untouchable until a short delay has passed. If the player opens that page before the delay is over, it stays nearly invisible and lets touches through until the delay runs out. The delay counts game time, so a paused game can stretch this further. Opening a page that is still being prepared, with or without a mask, should show it at its normal opacity and touch behaviour at once, and it must stay visible afterwards. Preparing a page that nobody opens should work as it does today.

PrepareUI shows a page before anyone asks for it, so that its rows, pictures and texts are ready when it is opened later. To hide this from the player it takes the page's CanvasGroup, or adds one, and sets its alpha to 0.002 and its blocksRaycasts to false. A task delayed by 0.03 s then puts the group back and hides the page. That works as long as nobody opens the page before the task runs.

The page is already in mUICache while it warms up, so an OpenUI in that window takes the cached branch. That branch registers the page as open, sets its layer, sets a mask for a Pop page and calls Show, but it does nothing about the CanvasGroup. The delayed task does allow for a real opening, because it skips Hide when isOpen(name) is true. Until it runs, however, the opened page keeps the group values meant for preparation.

Take a page without a CanvasGroup of its own that is opened 0.01 s after PrepareUI. Under the present lines its alpha is 0.002 and its blocksRaycasts is false when Show returns, and both stay so for roughly another 0.02 s, rounded up to a frame. With the new lines the alpha is back at 1 and blocksRaycasts at true before Show is called, because those are the defaults that the added group had when its values were saved.

A few hundredths of a second may sound harmless, but two things make it worse. With raycasts off, a second quick tap passes through the new page to whatever lies beneath it. The delay also runs in the scheduler's default mode, which is scaled time, so if the game time stands still the page stays nearly invisible for as long as the pause lasts. The main screen prepares the weapon store on a timer, so a player can plausibly tap the store button inside that window.

The cause is that only the delayed task knows how to undo the preparation. The saved alpha, the saved raycast setting and the flag saying whether the group was added are all captured in its lambda, where no opening can reach them. The remedy is to keep them somewhere that both the task and the openings can read. I put them in a small WarmUp record filed under the page name, together with the handle of the task.

The natural home for these records would be a member next to the two page maps, but that means touching the class declaration for something no caller needs. UIManager is a singleton, so a map local to the source file serves equally well. I allocate it once and never destroy it, which matches how the Singleton template treats its instances and keeps late calls during shutdown safe.

I considered simply resetting the group to alpha 1 and raycasts on inside the openings. That would be wrong for a page that brings its own CanvasGroup. If a prefab's group has alpha 0.8 and blocksRaycasts false, a hard reset would change its look and its touch behaviour, whereas the record gives back exactly 0.8 and false. Shortening the delay would not help either, since it only narrows the window and risks hiding the page before its layout is done.

Restoring the group without stopping the task would be another half measure. The task would still run later and write the saved values a second time, which could overwrite a fade that the page had started on its own group in the meantime. So cancelWarmUp first cancels the stored TaskHandle and then calls endWarmUp, and after that nothing from the preparation touches the opened page again.

Once both openings cancel the task, it can only run for a page that nobody has opened during the delay. The isOpen check in it is therefore no longer needed, and neither is the captured this pointer. The task keeps its weak page reference, returns if the page has gone, and otherwise ends the warm-up and hides the page in the same order as before: first the group, then Hide.

The order inside PrepareUI changes slightly. The task is now scheduled in beginWarmUp, before Show, where today it is scheduled after it. The scheduler runs calls only during its updates, so the task cannot fire early. The benefit is that the record is complete, handle included, before any page code triggered by Show could run.

endWarmUp writes the saved alpha and raycast setting back even when the group was added by PrepareUI, and only then destroys it. The present task destroys an added group without resetting it, which is fine just before hiding. For a page that is about to be seen it matters, because removal of a destroyed component is probably completed only at the end of the frame, and the page should not spend that frame at 0.002.

A page can also be destroyed while it warms up, for example when its scene goes away. The task is owned by the page's object, so it ends silently, and the record would be left behind. prune now drops such records along with the dead entries of the two maps, using the same test on the reference. endWarmUp copes with a dead page too, because it erases the record first and stops if the reference is null.

The openings need one call each. In OpenUI it goes at the top of the cached branch, since a page loaded on a miss has no warm-up to end. In OpenUIWithoutMask it is guarded by cached for the same reason and comes before the page is reparented. An opening that finds no record does nothing extra, so pages that were never prepared, or whose preparation finished long ago, open as they do now. A second PrepareUI for a page still warming up is answered from the cache and leaves the running warm-up alone.

A test should call PrepareUI and then OpenUI without advancing time, and check that any CanvasGroup still on the page has its former alpha and raycast setting. It should then step well past 0.03 s and check that the page is still open and active. The same sequence belongs to OpenUIWithoutMask, and one case should use a prefab with its own group at values other than the defaults. Finally, a page that is prepared but never opened should still be hidden after the delay, with its group restored or the added one gone.

@@ -3,7 +3,9 @@
  * that turn null when a page is destroyed. Opening and closing calls first prune dead entries; an
  * opening then reuses the cached page and loads a new one only on a miss. Closing takes the name
  * out of the open map alone, so the next opening finds the same object again. The masked and
- * maskless routes share both maps but place, animate and hide pages differently.
+ * maskless routes share both maps but place, animate and hide pages differently. A page built ahead
+ * of its first opening warms up for a moment, nearly invisible, and is then hidden; an opening that
+ * comes sooner ends the warm-up at once.
  */
 #include "frame/pages/UIManager.h"
 
@@ -20,11 +22,82 @@
 #include "frame/core/UIDefine.h"
 #include "frame/pages/UILayer.h"
 
+namespace {
+// What PrepareUI changed on a page for its warm-up, and the task that hides the page afterwards.
+struct WarmUp {
+    ObjRef<UIBase> page;
+    // The page had no group of its own, so the one added for the warm-up goes away with it.
+    bool ownGroup = false;
+    float alpha = 1.0f;
+    bool blocks = true;
+    engine::TaskHandle hideTask;
+};
+
+// The pages warming up now, by name. Never destroyed, like the manager itself.
+std::unordered_map<std::string, WarmUp>& warmUps() {
+    static auto* records = new std::unordered_map<std::string, WarmUp>();
+    return *records;
+}
+
+// Gives the page its former look and touch behaviour back and forgets the warm-up. Leaves the hide
+// task alone.
+void endWarmUp(const std::string& name) {
+    auto it = warmUps().find(name);
+    if (it == warmUps().end()) return;
+    const WarmUp warm = it->second;
+    warmUps().erase(it);
+    UIBase* page = warm.page.get();
+    if (!page) return;
+    auto* group = page->gameObject().GetComponent<engine::CanvasGroup>();
+    if (!group) return;
+    // Put back even on a group about to go, so that it cannot dim the page until it is removed.
+    group->setAlpha(warm.alpha);
+    group->setBlocksRaycasts(warm.blocks);
+    if (warm.ownGroup) engine::GameObject::Destroy(group);
+}
+
+// For a page that is really opened: the hide task must not run any more.
+void cancelWarmUp(const std::string& name) {
+    auto it = warmUps().find(name);
+    if (it == warmUps().end()) return;
+    engine::Scheduler::main().cancel(it->second.hideTask);
+    endWarmUp(name);
+}
+
+// Makes the page all but invisible and untouchable, and plans its hiding.
+void beginWarmUp(const std::string& name, UIBase* page) {
+    engine::GameObject& obj = page->gameObject();
+    WarmUp warm;
+    warm.page.set(page);
+    auto* group = obj.GetComponent<engine::CanvasGroup>();
+    warm.ownGroup = group == nullptr;
+    if (warm.ownGroup) group = obj.AddComponent<engine::CanvasGroup>();
+    // Both values are read before they are overwritten, so endWarmUp can put them back.
+    warm.alpha = group->alpha();
+    warm.blocks = group->blocksRaycasts();
+    group->setAlpha(0.002f);
+    group->setBlocksRaycasts(false);
+    // The task keeps a reference instead of the raw pointer, because the page may be destroyed
+    // during the delay. An opening cancels it, so it only ever hides a page nobody has opened.
+    warm.hideTask = engine::Scheduler::main().delay(
+        0.03f,
+        [name, ref = warm.page] {
+            UIBase* p = ref.get();
+            if (!p) return;
+            endWarmUp(name);
+            p->Hide();
+        },
+        engine::TaskOwner(&obj));
+    warmUps()[name] = warm;
+}
+}  // namespace
+
 // Once an entry is dropped, the next lookup of its name misses and loads a new page. The close
 // methods also rely on this: after pruning they use the page they find without a null test.
 void UIManager::prune() {
     std::erase_if(mUICache, [](const auto& kv) { return !kv.second; });
     std::erase_if(mUIOPen, [](const auto& kv) { return !kv.second; });
+    std::erase_if(warmUps(), [](const auto& kv) { return !kv.second.page; });
 }
 
 // Does not prune, so it tests the reference too: an entry whose page was destroyed counts as not
@@ -100,6 +173,8 @@
 UIBase* UIManager::OpenUI(const std::string& name, int /*maskId*/) {
     prune();
     if (UIBase* page = cachedPage(name)) {
+        // Prepared a moment ago, the page may still be nearly invisible and about to be hidden.
+        cancelWarmUp(name);
         mUIOPen[name].set(page);
         UILayer::_Instance().SetLayer(page);
         if (page->mUIType == UIType::Pop) MaskManager::_Instance().SetMaskV2(name, page);
@@ -117,7 +192,8 @@
     return page;
 }
 
-// A page already in the cache is returned untouched, whether it is open or hidden.
+// A page already in the cache is returned untouched, whether it is open, hidden or still warming
+// up.
 UIBase* UIManager::PrepareUI(const std::string& name) {
     prune();
     if (UIBase* page = cachedPage(name)) return page;
@@ -127,40 +203,9 @@
     UILayer::_Instance().SetLayer(page);
     // Live for two frames, drawn all but invisibly and never hit: its rows are made and
     // laid out, its pictures read and its texts measured, then it waits hidden.
-    engine::GameObject& obj = page->gameObject();
-    auto* group = obj.GetComponent<engine::CanvasGroup>();
-    const bool ownGroup = group == nullptr;
-    if (ownGroup) group = obj.AddComponent<engine::CanvasGroup>();
-    // Both values are read before they are overwritten, so the delayed task can put them back.
-    const float alpha = group->alpha();
-    const bool blocks = group->blocksRaycasts();
-    group->setAlpha(0.002f);
-    group->setBlocksRaycasts(false);
+    // An opening during that time ends it early.
+    beginWarmUp(name, page);
     page->Show();
-    ObjRef<UIBase> ref(page);
-    // The task keeps a reference instead of the raw pointer, because the page may be destroyed
-    // during the delay. The saved group state is captured by value, since this call has returned
-    // by then.
-    engine::Scheduler::main().delay(
-        0.03f,
-        [this, ref, name, ownGroup, alpha, blocks] {
-            UIBase* p = ref.get();
-            if (!p) return;
-            if (auto* g = p->gameObject().GetComponent<engine::CanvasGroup>()) {
-                // A group added above is removed again; one the page brought along gets its former
-                // alpha and raycast setting back.
-                if (ownGroup) {
-                    engine::GameObject::Destroy(g);
-                } else {
-                    g->setAlpha(alpha);
-                    g->setBlocksRaycasts(blocks);
-                }
-            }
-            // If the page was really opened during the delay, it is in the open map and must stay
-            // visible.
-            if (!isOpen(name)) p->Hide();
-        },
-        engine::TaskOwner(&page->gameObject()));
     return page;
 }
 
@@ -176,6 +221,8 @@
         mUICache[name].set(page);
     }
     mUIOPen[name].set(page);
+    // As in OpenUI: a page still warming up must be seen and touched from now on.
+    if (cached) cancelWarmUp(name);
     engine::GameObject* obj = &page->gameObject();
     // With a null parent the page stays under its present one.
     if (parent) obj->SetParent(parent, false);
